When one of the JSON reader fuzz target's promises breaks, the process aborts without saying which promise it was or which value broke it. Whoever looks at the crash has to rerun the input under a debugger just to tell a round-trip fault from a parameter that was read as the wrong kind. Before the abort, the target should name the broken promise on stderr, along with the data behind it: the member name, values, error text or number read, as the case calls for. Long values should be cut. Inputs that keep every promise must stay silent, and each check must stay as strict as it is now.

Every promise in this target goes through `Check`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to count a fault, but by then the bool has lost everything about its origin. The process dies the same way whether `JsonDecodeFirst` disagrees with `JsonDecode`, a re-encoded text reads differently, or `Switch` accepts a kind it should refuse. The crashing input is kept, but the person reading it still has to work out which of about a dozen conditions failed.

This hurts most inside the loops. The checks on `ParamReader` run once per parameter, and the checks on the item-by-item reading run once per member of the object. A stack trace with line numbers would point at the condition, but not at the member or at what was read from it. The encoding checks have the same gap, because they run for indent -1 and for indent 4 and the abort does not say which one was in use.

I want a thin layer over `Check` that prints first and then calls it. `Check` itself is shared by all the fuzz targets, and its bool-only signature suits them, so I leave it alone and put a local `Expect` in this target. It takes the condition, a short description of the promise and any number of parts. It still ends in `Check(ok)`, so a broken promise is the same abort as today and is counted in the same way.

Cost matters, because this function runs a very large number of times and almost never fails. If the call sites built message strings, every passing check would pay for them. `Expect` is therefore a variadic template that takes its parts by const reference and formats them only when `ok` is false. On the passing path it does little more than test a bool. A lambda per call site would also be lazy, but it would add noise to conditions that are already long, and it would have to capture the structured bindings `key` and `value`.

Each part is formatted by `Shown`, which takes a `pl::Json` and writes it with `JsonDump`. Strings and integers convert to `pl::Json` implicitly, so one function covers member names, error texts, the indent, the number read and whole values. It also makes keys safe to print. A key decoded from an escaped NUL comes out as an escape again instead of ending the C string early, and an empty key appears as a pair of quotes. `JsonDump` is the right writer here because it has no failure to handle: it writes NaN and infinities as null.

There is one weakness in that choice: `JsonDump` belongs to the code under test, so a fault in the writer could distort the report. I accept this, because the description of the promise is a plain literal that does not pass through the writer, and the abort follows either way. For the round-trip checks I also pass the encoded text itself as a string, so the report carries what was actually written and not only a fresh dump of the value.

Fuzz inputs can be large, so `Shown` cuts each part after 400 bytes and appends three dots. A difference that lies beyond that point will not appear in the report. This can happen with a list whose name is given twice, where the handed-out items are compared from the end. The description and the key still say where to look, and the saved input holds the rest. Printing everything would bury those two facts in the log.

Take the body `{"a": 1.5}` and suppose `Int` wrongly returned 2 for it. `InterfaceToInt64` drops the fraction and gives 1, so the condition is false. Today the process aborts with no explanation. With `Expect`, stderr first gets the line "json_reader: Int misjudges a value (key, value, problem, result)", followed by four indented lines holding `"a"`, `1.5`, `""` and `2`. The empty problem text shows at once that the reader accepted the value. When `Int` correctly returns 1, nothing is printed, as now.

A few expressions need a name so that they can be reported. The second encoding becomes `rewritten`, the member kept by the item reading becomes `kept`, and the result of `Switch`, which is discarded today, becomes `state`. Looking up `(*items)[key]` once before the `is_array` test is equivalent to the present lookups, because both branches do the same lookup first. If the member were missing, the lookup would still add a null and the comparison would go on as before. No condition changes its meaning.

There is no new behaviour for a corpus test to assert, since a healthy program never reaches the printing code. Replaying the corpus should stay silent and pass, and that is what protects the conditions from a slip while they are being moved. To see the report itself, it is enough to negate one condition locally and confirm that the description and its parts appear before the abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,21 +22,48 @@
 
 using pl::fuzz::Check;
 
+namespace {
+
+// One part of a report as JSON text (control characters escaped), cut when it is long.
+std::string Shown(const pl::Json& value) {
+    constexpr size_t kShownBytes = 400;
+    std::string text = pl::JsonDump(value);
+    if (text.size() > kShownBytes) text = text.substr(0, kShownBytes) + "...";
+    return text;
+}
+
+// Check that names the broken promise on stderr first, then its parts, one on each line.
+template <class... Parts>
+void Expect(bool ok, const char* promise, const Parts&... parts) {
+    if (!ok) {
+        std::string report = std::string("json_reader: ") + promise;
+        ((report += "\n  " + Shown(parts)), ...);
+        std::fprintf(stderr, "%s\n", report.c_str());
+    }
+    Check(ok);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     auto whole = pl::JsonDecode(text);
     auto first = pl::JsonDecodeFirst(text);
     if (whole.ok()) {
-        Check(first.ok() && first.value() == whole.value());
+        Expect(first.ok() && first.value() == whole.value(), "JsonDecodeFirst differs from JsonDecode (error, first, whole)",
+               first.err().Error(), first.value(), whole.value());
         for (int indent : {-1, 4}) {
             pl::JsonWriteOptions opt;
             opt.indent = indent;
             auto encoded = pl::JsonEncode(whole.value(), opt);
-            Check(encoded.ok());
+            Expect(encoded.ok(), "JsonEncode refuses a read value (indent, error)", indent, encoded.err().Error());
             auto again = pl::JsonDecode(encoded.value());
-            Check(again.ok() && again.value() == whole.value());
-            Check(pl::JsonEncode(again.value(), opt).value() == encoded.value());
+            Expect(again.ok() && again.value() == whole.value(), "written text reads differently (indent, error, text, value)",
+                   indent, again.err().Error(), encoded.value(), whole.value());
+            const auto rewritten = pl::JsonEncode(again.value(), opt);
+            Expect(rewritten.value() == encoded.value(), "the second writing differs (indent, first, second)", indent,
+                   encoded.value(), rewritten.value());
         }
     }
 
@@ -49,19 +77,22 @@
         list.push_back(item);
         return pl::Err();
     });
-    Check(items.ok() == whole.ok());
-    if (whole.ok() && !whole->is_object()) Check(*items == *whole);
+    Expect(items.ok() == whole.ok(), "item reading gives another verdict (its error, the whole read's error)",
+           items.err().Error(), whole.err().Error());
+    if (whole.ok() && !whole->is_object()) Expect(*items == *whole, "item reading differs (items, whole)", *items, *whole);
     if (whole.ok() && whole->is_object()) {
-        Check(items->is_object() && items->size() == whole->size());
+        Expect(items->is_object() && items->size() == whole->size(), "item reading differs in members (items, whole)", *items, *whole);
         for (const auto& [key, value] : whole->items()) {
+            const pl::Json& kept = (*items)[key];
             if (!value.is_array()) {
-                Check((*items)[key] == value);
+                Expect(kept == value, "item reading changes a member (key, items, whole)", key, kept, value);
                 continue;
             }
-            Check((*items)[key] == pl::Json::array());
+            Expect(kept == pl::Json::array(), "item reading does not leave an empty list (key, member)", key, kept);
             const pl::Json got = handed.count(key) ? handed[key] : pl::Json::array();
-            Check(got.size() >= value.size() &&
-                  std::equal(value.begin(), value.end(), got.begin() + static_cast<std::ptrdiff_t>(got.size() - value.size())));
+            Expect(got.size() >= value.size() &&
+                       std::equal(value.begin(), value.end(), got.begin() + static_cast<std::ptrdiff_t>(got.size() - value.size())),
+                   "the items handed out do not end with the list (key, handed, whole)", key, got, value);
         }
     }
 
@@ -70,21 +101,25 @@
     r.headers.Set("Content-Type", "application/json");
     r.body = std::string(text);
     auto params = pl::core::GetParamsFromRequest(r);
-    Check(params.ok() || params.err().Error().rfind("解析请求参数JSON失败：", 0) == 0);
+    Expect(params.ok() || params.err().Error().rfind("解析请求参数JSON失败：", 0) == 0,
+           "a parameter error lacks its lead (error)", params.err().Error());
     if (params.ok() && params->is_object()) {
         for (const auto& [key, value] : params->items()) {
             pl::pub::ParamReader text(*params), number(*params), flag(*params), list(*params);
             (void)text.Text(key);
-            Check(text.bad() == !value.is_string());
+            Expect(text.bad() == !value.is_string(), "Text misjudges a value (key, value, problem)", key, value, text.problem());
             const int64_t n = number.Int(key);
             const bool whole = value.is_number() && pl::detail::NumberFits<int64_t>(value);
-            Check(number.bad() ? n == 0 && !whole : !value.is_null() && (!value.is_number() || n == pl::pub::InterfaceToInt64(value)));
-            (void)flag.Switch(key);
-            Check(flag.bad() ? !value.is_boolean() && !whole : !value.is_null() && !value.is_structured());
+            Expect(number.bad() ? n == 0 && !whole : !value.is_null() && (!value.is_number() || n == pl::pub::InterfaceToInt64(value)),
+                   "Int misjudges a value (key, value, problem, result)", key, value, number.problem(), n);
+            const int64_t state = flag.Switch(key);
+            Expect(flag.bad() ? !value.is_boolean() && !whole : !value.is_null() && !value.is_structured(),
+                   "Switch misjudges a value (key, value, problem, result)", key, value, flag.problem(), state);
             (void)list.Texts(key);
-            Check(list.bad() == !(value.is_array() && std::all_of(value.begin(), value.end(), [](const pl::Json& e) {
-                                      return e.is_string();
-                                  })));
+            Expect(list.bad() == !(value.is_array() && std::all_of(value.begin(), value.end(), [](const pl::Json& e) {
+                                       return e.is_string();
+                                   })),
+                   "Texts misjudges a value (key, value, problem)", key, value, list.problem());
         }
     }
     return 0;
